The score engine tests compare SQLite with PostgreSQL, and this hides two kinds of mistake. The step commented "Counting again changes nothing" only checks that both servers agree, so a repeated count made by both passes. The histogram upgrade loop checks that each database opens again, not that its counts survived. In addition, histogram rows sharing mode, level and bin are read in no fixed order, so equal data can compare as different. Please make these tests check each server against its own earlier rows, and make the histogram comparison independent of the order the engine picks.

The fixture's `expectSameRows` runs every query in `storedRowQueries` on both servers and expects equal results. That suits the question of whether the two engines do the same thing. It does not answer whether a step left the data alone, because it has no earlier state to compare with. The test of waiting results uses it for that second question: under the comment "Counting again changes nothing" it calls `countAllVerified` and then `expectSameRows`.

Take the result of 1000 points that the first player submits in that test. Once counted, it is one entry in its histogram bin. If a second count wrongly added it again on both engines, both rows would read 2. The present check compares 2 with 2 and passes, although the comment above it is false. With a copy of each server's rows taken before the second count, the same mistake compares 1 with 2 and fails on each server. The risk is realistic, since `countVerifiedResult` promises that nothing happens to a result counted already, and a misreading of that rule could easily be made in both implementations.

The histogram query has a separate defect. It reads `mode, level, bin, results` and sorts by the first three columns only. The histogram keeps the count of one bin in several stripes, so several rows can agree on all three sort columns. The comment above the queries promises a fixed order, but among such rows each engine may return whichever it likes.

Suppose a bin holds a row with 1 in one stripe and a row with -1 in another, which is probably what remains when a best counted before the upgrade leaves its old bin. One engine may return 1 then -1, and the other -1 then 1. `EXPECT_EQ` on the row lists then fails although the data are equal. Sorting by `results` as well gives -1 then 1 on both. Rows that still tie agree in every column read, so their order no longer matters. This also makes the comparison of one server before and after a step reliable.

I considered reading the stripe column too, or adding the stripes up. Reading it would demand that both databases place each count in the same stripe, which may not hold when only one of them has been through an upgrade; that would have to be checked first. Adding the stripes up would weaken the comparison, because two rows of 1 and -1 would look the same as a single row of 0. Extending the sort keeps every column and row compared today.

For the repeated count, I want one helper that reads all the stored rows of a server and one that compares two such sets query by query, with the query text in the failure message. `expectSameRows` can then use both and keep its meaning. A further helper reads both servers, counts everything again and compares each server with itself. The test still calls `expectSameRows` afterwards, so the agreement between the engines stays checked as well.

The upgrade test needs its own earlier state, because its loop rebuilds `score_bins` with one row per bin before the database is opened again. Comparing raw rows across that rebuild would depend on how the stripes were laid out. The total per mode, level and bin is what must survive, and that query works on the table in either shape. The three scores of 1000, 2000 and 3000 fall in different bins, as bins are 2 % wide, so I also expect three rows beforehand. Otherwise an empty histogram on both sides would satisfy the comparison. Inside the loop, today's only check after opening is that the database pointer is not null, so lost counts could at best be noticed further on, away from their cause.

The comparison after reopening has to follow the null check, since it queries the new database, and its message names the back end because the loop handles both. No new include is needed: the helpers use the vectors, strings and query function the file already works with. What these tests should pin down is that a second count leaves all the compared rows as they were on each engine, and that an upgrade keeps each bin's total.

@@ -23,7 +23,8 @@
     " controls, drops, rotates, pup1earned, pup2earned, pup3earned, pup1used, pup2used, pup3used,"
     " kills, performance, session, points, reply, counted FROM results ORDER BY digest",
     "SELECT user_id, mode, level, best_score, points FROM bests ORDER BY user_id, mode, level",
-    "SELECT mode, level, bin, results FROM score_bins ORDER BY mode, level, bin",
+    // A bin has a row per stripe: ordered by count too, so that equal rows compare equal.
+    "SELECT mode, level, bin, results FROM score_bins ORDER BY mode, level, bin, results",
     "SELECT user_id, category, points FROM skills ORDER BY user_id, category",
     "SELECT category, bucket, shard, players FROM skill_buckets WHERE players <> 0"
     " ORDER BY category, bucket, shard",
@@ -94,11 +95,31 @@
             }
         }
     }
+    // What one server stores now, an entry for each of storedRowQueries.
+    std::vector<SqlRows> storedRows(const TestServer& server) {
+        std::vector<SqlRows> rows;
+        for (const char* sql : storedRowQueries) {
+            rows.push_back(query(server.context.database, sql));
+        }
+        return rows;
+    }
+    void expectEqualRows(const std::vector<SqlRows>& first, const std::vector<SqlRows>& second,
+                         const std::string& compared) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i], second[i]) << compared << ": " << storedRowQueries[i];
+        }
+    }
     void expectSameRows() {
-        for (const char* sql : storedRowQueries) {
-            EXPECT_EQ(query(sqlite.context.database, sql), query(postgres.context.database, sql))
-                << sql;
-        }
+        expectEqualRows(storedRows(sqlite), storedRows(postgres), "both back ends");
+    }
+    // Counts every stored score once more; each server must keep the rows it
+    // had, as comparing the two would miss a mistake they share.
+    void expectCountingAgainChangesNothing() {
+        std::vector<SqlRows> sqliteBefore = storedRows(sqlite);
+        std::vector<SqlRows> postgresBefore = storedRows(postgres);
+        countAllVerified();
+        expectEqualRows(sqliteBefore, storedRows(sqlite), "SQLite before and after");
+        expectEqualRows(postgresBefore, storedRows(postgres), "PostgreSQL before and after");
     }
     // A whole classic run of one player, one score per level.
     void run(int player, TestResult result) {
@@ -250,8 +271,7 @@
     std::string ranking = both("world_ranking_staggered.php?gamemode=2&offset=0");
     EXPECT_EQ(ranking.compare(0, 9, "2 ROWS 3\r"), 0) << ranking;
     EXPECT_NE(ranking.find("Engine Ann,2,500,"), std::string::npos) << ranking;
-    // Counting again changes nothing.
-    countAllVerified();
+    expectCountingAgainChangesNothing();
     expectSameRows();
 }
 
@@ -265,8 +285,13 @@
     score(1, resultOf(2, 1, 2000));
     score(2, resultOf(2, 1, 3000));
     countAllVerified();
+    const char* const binTotals =
+        "SELECT mode, level, bin, SUM(results) FROM score_bins"
+        " GROUP BY mode, level, bin ORDER BY mode, level, bin";
     // Each server's database is closed and opened again under the running server.
     for (TestServer* server : {&sqlite, &postgres}) {
+        SqlRows before = query(server->context.database, binTotals);
+        EXPECT_EQ(before.size(), 3u);  // one bin for each of the three scores
         for (const char* sql : {
                  "CREATE TABLE old_bins (mode INTEGER NOT NULL, level INTEGER NOT NULL,"
                  " bin INTEGER NOT NULL, results BIGINT NOT NULL, PRIMARY KEY (mode, level, bin))",
@@ -282,6 +307,8 @@
         std::string error;
         server->context.database = openDatabase(server->databaseUrl, 2, error);
         ASSERT_NE(server->context.database, nullptr) << error;
+        EXPECT_EQ(query(server->context.database, binTotals), before)
+            << backendName(server == &sqlite ? TestBackend::Sqlite : TestBackend::Postgres);
     }
     // Ann's id is not a multiple of the stripes: her old best is in another stripe.
     ASSERT_NE(binStripe(players[0]), 0);
